The tests of `pellimor-cli info` check its text output closely but say little about `--json`, the form a script reads. A cut movie, a movie whose texts carry terminal escapes and a zlib-compressed movie have no JSON check among the files given by path, and a cached movie asked for by name is checked only for its address.

Please cover these cases, along with several movies in one call. Standard output should be a single array, free of raw escape and bell characters. That way a fault only scripts would notice fails a test.

The tests exercise `info` in two output forms, but not equally. The table of files given by path runs `info --file` and compares only the text form. The `--json` form is checked for one complete uncompressed movie and, in the cache test, for the address of a movie on the cartoons site. A regression confined to the JSON form of a cut or hostile movie would pass these checks.

The cases that matter most to a script are the ones the table already has. `cut.swf` is the first 20000 bytes of a real movie, and its text form must contain `present; truncated, `. A script has no such sentence to look for and relies on the `truncated` field. So far the field is expected to be `false` for a whole movie, and the cut movie is never asked for its JSON. If the field were always `false`, the table would not notice.

I put the JSON expectations in the same table instead of writing a second one. Each row already pairs a path with a status and the text it must give, so a further vector of JSON fragments keeps both forms of one movie side by side. The rows for files that are refused get an empty vector, and the loop asks for JSON only where the expected status is 0. What `--json` prints for a refused file is a separate question that these lines do not settle, so I leave it out.

The JSON run needs its own helper because `Run` and `Ok` return standard output and standard error together. A script normally reads standard output alone, so `Json` calls `test::Cli` with the errors kept apart. It expects status 0 and includes both streams in the failure message. To hold it, `CliInfoTest` becomes a small class derived from `test::DemoCliTest` instead of an alias, and the existing tests keep their fixture name and everything they inherit.

The helper also checks what holds for every successful JSON answer. The output must start with `[` and, once trailing newlines are ignored, end with `]`. An empty output fails both checks without any undefined access, because `find_last_not_of` then returns `npos`, adding 1 gives 0, and `substr(0, 0)` is simply empty. This is not a full JSON parser, and I do not want one here. It does catch a stray line before or after the array.

Control characters belong in the helper as well. `m.swf` carries an escape character and a bell in its metadata, and the text form must show them as `\x1B` and `\x07`. JSON does not allow either character raw inside a string, so I check that neither occurs in the output. I do not pin the exact escaped spelling, since JSON permits more than one. I also do not require the metadata to appear in the JSON at all, which means the check proves safety and not completeness.

For exact numbers I want a cut movie whose lengths are known. The uncompressed sample declares 6754 bytes, and the present JSON check expects 6754 for both lengths. Its first 5000 bytes, written as `short.swf`, must therefore give `"declaredLength": 6754, "presentLength": 5000, "truncated": true`. In an uncompressed movie the bytes in the file are the bytes of the movie, so 5000 needs no knowledge of a decompressor. For `cut.swf` I expect only the `true` flag and the 500 by 375 stage that its text form already states.

A compressed copy of `m.swf` is a useful counterpart. `test::Cws` packs the same movie, so `packed.swf` must report `CWS` and version 10 while the stage stays 550 by 400 and `truncated` stays `false`. If the compressed size were compared with the declared length, that flag could come out wrong. The text expectation repeats the escaped metadata, which shows that texts found after decompression are escaped too.

Several files in one call deserve a check because an array only earns its keep when it holds more than one movie. I ask for an uncompressed sample and an LZMA sample together and look for `FWS` with version 8 and `ZWS` with version 14. If the output were one array per file, the outer brackets would still match, so this check establishes that both movies are reported and not that the nesting is right. The present check on `json.front()` stays as it is, because it covers the combined streams, which the helper deliberately does not.

In the cache test the text of `main` and `level1` is compared in full, ending in the lines for `level1`. I ask for both together in JSON, and then for each of the two by name. `main` must give its own address with 902 for both lengths, and `level1` its address with 265. Using the same fragments for the single and the joint answer shows that a movie's facts are not lost when another is requested beside it. These requests come before the level is deleted, so both entries still exist.

One detail concerns the initialisers. Every row of the table states its JSON vector, even when it is `{}`, because relying on omitted trailing members may trigger a compiler warning in a strict build. The fragments also stay short and follow the spacing and neighbouring keys that the present checks already use. I avoid guessing the names of keys for the background or the script, since nothing here establishes them.

The program itself needs no change for this, and no existing expectation is weakened. The extra cost is one more process for each movie in the table and a handful for the cache and sample files. What still has to be confirmed by running the suite is that the JSON form of a cut movie exits with 0 as its text form does. I expect that, because the text form treats such a movie as readable and merely incomplete.

@@ -13,8 +13,22 @@
 
 const std::string kData = std::string(PELLIMOR_TEST_DATA) + "/swf/";
 
-using CliInfoTest = test::DemoCliTest;
 using test::Has;
+
+class CliInfoTest : public test::DemoCliTest {
+  protected:
+    // Standard output alone of info --json, as a script reads it: an array with nothing
+    // around it, and no raw escape or bell out of a movie's texts.
+    std::string Json(const std::string& arguments) const {
+        const test::Ran ran = test::Cli(temp.path(), "info " + arguments + " --json", true);
+        EXPECT_EQ(ran.status, 0) << arguments << "\n" << ran.out << ran.err;
+        EXPECT_TRUE(ran.out.starts_with("[")) << ran.out;
+        const std::string trimmed = ran.out.substr(0, ran.out.find_last_not_of('\n') + 1);
+        EXPECT_TRUE(trimmed.ends_with("]")) << ran.out;
+        EXPECT_EQ(ran.out.find_first_of("\x1b\x07"), std::string::npos) << ran.out;
+        return ran.out;
+    }
+};
 
 TEST_F(CliInfoTest, FactsOfRealMovieFiles) {
     const std::string out =
@@ -40,14 +54,23 @@
         << json;
     EXPECT_TRUE(Has(json, "\"stageWidth\": 16, \"stageHeight\": 16")) << json;
     EXPECT_EQ(json.front(), '[');
+    // Several files in one call: each movie is there with its own signature.
+    const std::string both = Json("--file '" + kData + "soundmanager2-fws.swf' --file '" + kData +
+                                  "soundmanager2_flash9-zws.swf'");
+    EXPECT_TRUE(Has(both, "\"signature\": \"FWS\", \"version\": 8")) << both;
+    EXPECT_TRUE(Has(both, "\"signature\": \"ZWS\", \"version\": 14")) << both;
 }
 
 // Files given by path: a cut movie says how much is missing and where reading stopped, a
 // movie's texts cannot drive the terminal, and what is no movie file is refused unread.
+// Those that are movies are asked for with --json too.
 TEST_F(CliInfoTest, MovieFilesAreReadSafelyOrRefused) {
     test::WriteFile(temp / "cut.swf", test::ReadFile(kData + "APlayer.swf").substr(0, 20000));
-    test::WriteFile(temp / "m.swf",
-                    test::Fws(test::SwfTag(77, "<rdf>\x1b]0;owned\x07\x1b[2J</rdf>")));
+    test::WriteFile(temp / "short.swf",
+                    test::ReadFile(kData + "soundmanager2-fws.swf").substr(0, 5000));
+    const std::string movie = test::Fws(test::SwfTag(77, "<rdf>\x1b]0;owned\x07\x1b[2J</rdf>"));
+    test::WriteFile(temp / "m.swf", movie);
+    test::WriteFile(temp / "packed.swf", test::Cws(movie));
     test::WriteFile(temp / "page.swf", "<html>not a movie</html>");
     ASSERT_EQ(mkfifo((temp / "fifo.swf").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", (temp / "zero.swf").c_str()), 0);
@@ -55,16 +78,31 @@
         std::string path;
         int status;
         std::vector<std::string> said;
+        std::vector<std::string> json;  // what --json says, of those that are movies
     } cases[] = {
         {temp / "cut.swf",
          0,
          {"  stage        500 x 375 pixels\n", "present; truncated, ", "  stopped at   byte ",
-          "bytes before its declared length"}},
-        {temp / "m.swf", 0, {"\\x1B]0;owned\\x07\\x1B[2J"}},
-        {temp / "page.swf", 1, {"  not a movie  byte 0: no SWF signature"}},
-        {temp / "fifo.swf", 1, {"not a movie file"}},
-        {temp / "zero.swf", 1, {"not a movie file"}},
-        {temp / "absent.swf", 1, {"absent.swf"}},
+          "bytes before its declared length"},
+         {"\"truncated\": true", "\"stageWidth\": 500, \"stageHeight\": 375"}},
+        {temp / "short.swf",
+         0,
+         {"  signature    FWS (uncompressed), version 8\n", "present; truncated, "},
+         {"\"declaredLength\": 6754, \"presentLength\": 5000, \"truncated\": true"}},
+        {temp / "m.swf",
+         0,
+         {"\\x1B]0;owned\\x07\\x1B[2J"},
+         {"\"signature\": \"FWS\", \"version\": 10", "\"truncated\": false",
+          "\"stageWidth\": 550, \"stageHeight\": 400"}},
+        {temp / "packed.swf",
+         0,
+         {"  signature    CWS (zlib), version 10\n", "\\x1B]0;owned\\x07\\x1B[2J"},
+         {"\"signature\": \"CWS\", \"version\": 10", "\"truncated\": false",
+          "\"stageWidth\": 550, \"stageHeight\": 400"}},
+        {temp / "page.swf", 1, {"  not a movie  byte 0: no SWF signature"}, {}},
+        {temp / "fifo.swf", 1, {"not a movie file"}, {}},
+        {temp / "zero.swf", 1, {"not a movie file"}, {}},
+        {temp / "absent.swf", 1, {"absent.swf"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -76,6 +114,12 @@
             EXPECT_TRUE(Has(out, said)) << said << out;
         }
         EXPECT_FALSE(Has(out, "\x1b")) << out;
+        if (c.status == 0) {
+            const std::string json = Json("--file '" + c.path + "'");
+            for (const std::string& part : c.json) {
+                EXPECT_TRUE(Has(json, part)) << part << json;
+            }
+        }
     }
 }
 
@@ -103,6 +147,25 @@
               "  background   #F5FFFA\n"
               "  script       ActionScript 1/2\n"
               "  tags         55 tags\n");
+    // Their addresses and lengths for a script, each movie alone and the two together.
+    const std::string inCache = " --cache '" + cache + "'";
+    const std::string both = Json("main level1" + inCache);
+    const struct {
+        std::string name;
+        std::string path;
+        std::string length;
+    } movies[] = {{"main", "main.swf", "902"}, {"level1", "levels/level1.swf", "265"}};
+    for (const auto& m : movies) {
+        SCOPED_TRACE(m.name);
+        const std::string alone = Json(m.name + inCache);
+        for (const std::string& part :
+             {"\"address\": \"http://games.arcade.example/puzzle/" + m.path + "\"",
+              "\"declaredLength\": " + m.length + ", \"presentLength\": " + m.length +
+                  ", \"truncated\": false"}) {
+            EXPECT_TRUE(Has(alone, part)) << part << alone;
+            EXPECT_TRUE(Has(both, part)) << part << both;
+        }
+    }
     std::string out = OkInCache("info --site cartoons intro --json");
     EXPECT_TRUE(Has(out, "\"address\": \"http://cartoons.example/intro.swf\"")) << out;
     EXPECT_FALSE(Has(out, "www.arcade.example")) << out;
